The period-check benchmark lays out the bill and invoice check on A4 alone. The report has a second layout for narrow paper: on a page no wider than 5000 twips it uses one text column at 9 points instead of two at 10. Shops print on 80 mm rolls, so a slowdown or poor scaling in that layout would pass unseen. Please measure the check on an 80 mm roll as well, with the same two bill counts, both as generated and with every bill listed. The existing A4 cases should keep their names, arguments and paper, so that earlier figures stay comparable.

The benchmark today knows one paper. The constructor of CheckBench hands m_store a printer list with a single entry, "A4", at kA4WidthTwips by kA4HeightTwips, and run() creates a platform::PrintControl without choosing a printer. The control therefore starts on the default printer, which GeneratedStore takes from the front of that list. Every measurement of BM_InvCheck is made on a page 11906 twips wide.

That width matters because LayOutInvCheck picks its layout by it. PeriodChecks.h documents two text columns at 10 points on a page wider than 5000 twips, and otherwise one column at 9. At 11906 twips only the first layout is ever timed. The second one has a different column width, a different font size and its own page breaks, so its cost can move independently of the A4 figure. If it grew worse than linearly with the number of bills, the "ratio" counter of the present cases would not show it.

The need is for a second paper, and the print control already has the means. setDevice takes a printer by its exact name, and the page size follows the current printer's paper. So I put an 80 mm roll beside A4 in the ground's printer list and let run() select the printer it is told to use. I keep A4 first in the list so that it remains the default for any control that does not choose. A small CheckPaper struct holds the printer's name together with its size, so the name in the list and the name passed to setDevice come from one constant and cannot drift apart.

I considered saving a paper setting for the one printer between cases, since PrinterCatalog supports that. It would leave state behind from one case to the next, and the A4 figures would then depend on the order in which the cases run. Two printers with fixed papers avoid this. A second benchmark argument for the paper would also work, but Google Benchmark builds the case name from the arguments, so BM_InvCheck/0 would turn into BM_InvCheck/0/0 and no longer line up with saved results. A separate BM_InvCheckRoll leaves the old names alone, and both functions share one body, checkOn, so they cannot come to measure different things.

For the roll's dimensions, 80 mm is 80 / 25.4 * 1440, or about 4535 twips, which is safely under the limit of 5000. A real roll has no fixed page height, so I have to choose one. I take kA4HeightTwips, 16838, which lets the page counters of the two papers be read side by side: any difference then comes from the width and the layout rather than from the sheet length.

Two examples show the effect. BM_InvCheck with argument 0 uses the default printer today, a page of 11906 by 16838 twips, and gets two columns at 10 points. Afterwards run() names "A4" explicitly and gets the same page and the same layout. For the roll with argument 1, there is currently no case at all. With the new one, run() selects "Roll80", the page is 4535 twips wide, LayOutInvCheck takes its single column at 9 points, and every bill's amount is one higher, so each of the 1,000 or 10,000 bills prints its two lines.

The timer in run() starts before the control is constructed, and I leave it there. The call to setDevice therefore falls inside the measured time, for A4 as well. It is one call per run and does not depend on the number of bills, so it should be negligible beside one invoice query per bill. Moving the timer would change what the A4 figure covers, which is exactly what should stay comparable. An unknown printer name makes setDevice throw RunError, but both names come from the constants that also fill the list.

The roll cases go through the same ground() and the same period ends as the A4 cases, so both papers are measured over identical bills. The price is a longer full run, since there are now four cases of three iterations each instead of two. A filter on the benchmark name still allows either paper to be run alone. The comment at the head of the file has to change too, because it speaks of an A4 page in two columns only.

This is a benchmark, so I would not add a test with fixed numbers. What is worth checking on a first run is that all four cases appear, that the two A4 cases carry their old names, and that with every bill listed the roll reports more pages than A4, since one column at 9 points should hold fewer bills per page than two at 10 on a sheet of the same height. Equal page counts there would suggest that the roll was not selected.

@@ -1,8 +1,9 @@
 // The bill and invoice check of the period page over the first 1,000 and the first 10,000 bills
 // of a generated store (tests/fixtures/make_store.py --sqlite, a void rate of 0.2 so that a bill
-// has about 1.2 invoices): the bill query, one invoice query per bill, and the layout on an A4 page in two
-// columns with the Qt font metrics (no rendering), once as generated and once with every bill listed. Both
-// sizes run in the same iteration: "ratio" is the time of 10,000 over the time of 1,000.
+// has about 1.2 invoices): the bill query, one invoice query per bill, and the layout with the Qt font
+// metrics (no rendering), on an A4 page in two columns (BM_InvCheck) and on an 80 mm roll in one
+// (BM_InvCheckRoll), each once as generated and once with every bill listed. Both sizes run in the same
+// iteration: "ratio" is the time of 10,000 over the time of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -23,10 +24,23 @@
 
 const QDate kFirstDay(2025, 3, 1);
 
+// A paper the check is laid out on, and the name of the ground's printer that holds it.
+struct CheckPaper {
+    const char* printer;
+    double width, height;  // twips
+
+    QSizeF size() const { return QSizeF(width, height); }
+};
+// Wider than 5000 twips: the check takes two text columns at 10 points.
+constexpr CheckPaper kA4Paper{"A4", platform::kA4WidthTwips, platform::kA4HeightTwips};
+// The 80 mm roll (4535 twips): one text column at 9 points. Its pages are as high as A4, so that
+// the page counts of the two papers compare.
+constexpr CheckPaper kRollPaper{"Roll80", 4535.0, platform::kA4HeightTwips};
+
 class CheckBench {
   public:
     CheckBench()
-        : m_store({{"A4", QSizeF(platform::kA4WidthTwips, platform::kA4HeightTwips)}},
+        : m_store({{kA4Paper.printer, kA4Paper.size()}, {kRollPaper.printer, kRollPaper.size()}},
                   {"--registers", "2", "--invoices-per-day", "1000", "--days", "12", "--from",
                    kFirstDay.toString("yyyy/MM/dd"), "--void-rate", "0.2", "--tables", "40"}) {
         QSqlQuery rs = basADODB::Exec(QStringLiteral("SELECT Count(*) FROM INVOICE WHERE CheckNo <> ''"));
@@ -56,12 +70,14 @@
     return b;
 }
 
-// The check of the first n bills of the period up to e: seconds, and the pages. With allListed
-// every bill's amount is taken one higher, so that every bill differs and prints its two lines.
-double run(int n, const QDate& e, bool allListed, int& pages) {
+// The check of the first n bills of the period up to e on the given paper: seconds, and the
+// pages. With allListed every bill's amount is taken one higher, so that every bill differs and
+// prints its two lines.
+double run(int n, const QDate& e, bool allListed, const CheckPaper& paper, int& pages) {
     QElapsedTimer t;
     t.start();
     platform::PrintControl vsp;
+    vsp.setDevice(paper.printer);
     std::vector<BillAmount> bills = ReadBills(kFirstDay, e);
     bills.resize(std::min(bills.size(), static_cast<size_t>(n)));
     if (allListed)
@@ -72,17 +88,28 @@
     return s;
 }
 
-void BM_InvCheck(benchmark::State& state) {
+// Both sizes of the check on one paper; the benchmark's argument says whether every bill is listed.
+void checkOn(benchmark::State& state, const CheckPaper& paper) {
     const QDate smallEnd = ground().periodEndFor(1000), largeEnd = ground().periodEndFor(10000);
     const bool allListed = state.range(0) != 0;
     TimeSmallAndLarge(state, [&](bool large, int& pages) {
-        return large ? run(10000, largeEnd, allListed, pages) : run(1000, smallEnd, allListed, pages);
+        return large ? run(10000, largeEnd, allListed, paper, pages)
+                     : run(1000, smallEnd, allListed, paper, pages);
     });
     state.counters["inv_per_bill"] = ground().invoicesPerBill();
+}
+
+void BM_InvCheck(benchmark::State& state) {
+    checkOn(state, kA4Paper);
+}
+
+void BM_InvCheckRoll(benchmark::State& state) {
+    checkOn(state, kRollPaper);
 }
 
 }  // namespace
 
 // Argument 0: the generated bills as they are (their valid invoices add up, few are listed);
-// 1: every bill listed.
+// 1: every bill listed. The arguments mean the same on both papers.
 BENCHMARK(BM_InvCheck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InvCheckRoll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
